The options that take a value, `--port`, `--data-dir` and `--download-dir`, accept it only as a separate argument. Someone who writes `--port=8080`, as many command-line tools allow, is told `unknown option: --port=8080`, although the option exists and the meaning is clear. Please accept the value after an equals sign for these three options as well, including folder names that contain an equals sign themselves. The separate form must keep working as it does, options without a value must still refuse one, and the help text should mention the new spelling.

The loop compares the whole argument with each option name. `--port` matches `argument == "--port"`, but `--port=8080` is a different string, so it matches none of the comparisons and reaches the final `else`, which throws `CommandLineError` with `unknown option: --port=8080`. The same happens to `--data-dir=/tmp/pb` and `--download-dir=/tmp/pb`. The `value` lambda is not involved in that failure, because it only runs after a name has matched, and it only knows how to take the next element of `arguments`.

So two things are needed: the name has to be recognised without its attached value, and `value` has to return that attached value when there is one. I add a small `split_option` helper that returns a `SplitOption` with a `name` and an optional `value`. Without an equals sign, the name is the whole argument and the value is `std::nullopt`. With one, the argument is divided at the first equals sign.

Dividing at the first equals sign matters for folders. `--data-dir=a=b` has to mean the folder `a=b`, and dividing at the last one would produce the option name `--data-dir=a`, which is unknown. The value is optional rather than a plain string view because `--data-dir=` has an empty value, while `--data-dir` has none and must take the next argument. If both looked like an empty string, `--data-dir= notes.txt` would wrongly take `notes.txt` as the folder. With the optional, the folder is the empty string, exactly as when an empty argument follows `--data-dir` today. I do not add a separate rule for empty values, since the two spellings should mean the same thing.

I considered comparing every option against the divided name, but then `--version=1` would match `--version` and its value would be silently dropped unless each such option got an additional check. Instead, only the three options that call `value()` compare `split.name`, and the others keep comparing the whole `argument`. `--version=1` therefore still ends in `unknown option: --version=1`, with the same text as now, and there is no second list of value-taking options to maintain. The final `else` also keeps printing the complete argument, so a misspelt `--prot=8080` is reported as the user typed it.

Another way would be to expand the argument list first, turning `--port=8080` into two elements before the loop runs. That pass would need its own handling of `--`, because what follows it is a list of files, and it would also have to know which options take a value. Dividing inside the loop avoids both problems: an argument recorded in `options.files` leaves the iteration through `continue` before it is ever divided, so `-- --port=8080` still names a file.

Take `--serve --port=8080` as an example. Today the second argument throws as an unknown option. Afterwards `split.name` is `--port`, `split.value` is `8080`, `parse_port` receives `8080`, and `port_given` becomes true just as for `--serve --port 8080`. The index `i` stays where it is, so in `--port=8080 --serve` the next argument is still parsed as an option. With `--port 8080` there is no attached value, and the lambda takes the next argument and advances `i` as it does now. A final `--port` without anything after it still throws `--port needs a value`.

Lifetimes are not a concern, because both parts are views into the same characters as `argument`, and the two folder options copy their value into a `std::string`. The comment above `value` has to change, since it says that the lambda always takes the next argument. The main program prints `help_text()` to standard output, so one sentence at its end is enough to tell users about the second spelling.

Tests should pin down that each of the three options gives the same `Options` in both spellings. They should also cover `--data-dir=a=b`, an empty value followed by a file, another option directly after an attached value, `--port=8080` after `--`, and the refusal of `--version=1`. The existing tests call `parse_command_line` through a small wrapper that takes a vector of string views, so these cases are short to write.

@@ -23,6 +23,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// An option argument taken apart at its first '='. Without an '=' the name is the whole argument
+// and there is no value, which is not the same as the empty value in "--data-dir=".
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitOption split_option(std::string_view argument) {
+  // Only the first '=' separates, so the value may contain more of them: "--data-dir=a=b" names
+  // the folder "a=b".
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 void set_mode(Options& options, Mode mode, std::string_view option) {
   // Repeating the same mode is harmless, but a different second one throws: in "--serve --version"
   // the mode is already serve when version arrives.
@@ -45,10 +60,14 @@
       options.files.emplace_back(argument);
       continue;
     }
-    // Takes the next argument and moves the loop index past it, so it is not parsed again as an
-    // option or a file. The value is used as it stands: "--data-dir --serve" names a folder called
-    // "--serve" and leaves the mode alone.
+    // Only the options that take a value are compared by split.name below. The others are compared
+    // as whole arguments, so "--version=1" is an unknown option and its value is not dropped.
+    const SplitOption split = split_option(argument);
+    // Gives the value after the '=' if there is one. Otherwise takes the next argument and moves
+    // the loop index past it, so it is not parsed again as an option or a file. The value is used
+    // as it stands: "--data-dir --serve" names a folder called "--serve" and leaves the mode alone.
     auto value = [&]() -> std::string_view {
+      if (split.value) return *split.value;
       if (i + 1 >= arguments.size()) throw CommandLineError(std::string(argument) + " needs a value");
       return arguments[++i];
     };
@@ -56,9 +75,9 @@
     else if (argument == "--automation") set_mode(options, Mode::automation, argument);
     else if (argument == "--version") set_mode(options, Mode::version, argument);
     else if (argument == "--help" || argument == "-h") set_mode(options, Mode::help, argument);
-    else if (argument == "--port") options.port = parse_port(value()), port_given = true;
-    else if (argument == "--data-dir") options.data_dir = std::string(value());
-    else if (argument == "--download-dir") options.download_dir = std::string(value());
+    else if (split.name == "--port") options.port = parse_port(value()), port_given = true;
+    else if (split.name == "--data-dir") options.data_dir = std::string(value());
+    else if (split.name == "--download-dir") options.download_dir = std::string(value());
     else if (argument == "--") options_ended = true;
     else throw CommandLineError("unknown option: " + std::string(argument));
   }
@@ -92,7 +111,9 @@
          "  --download-dir DIR  with --automation, save downloads to DIR without asking\n"
          "  --version           print the version and exit\n"
          "  --help              print this help and exit\n"
-         "  --                  the arguments after it are files, even when they begin with '-'\n";
+         "  --                  the arguments after it are files, even when they begin with '-'\n"
+         "\n"
+         "Options that take a value also accept it after '=', as in --port=8080.\n";
 }
 
 }  // namespace pocketbench
